Where real time is refused and the nice limit stops short of our usual audio nice level, the audio thread gets no boost at all. It should get the best nice level the limit allows, so that sound drops out less on busy machines.

When `RaiseToRealTime` is not tried or fails, `RaiseAudioThreadPriority` falls back to one `setpriority` call with `kNiceLevel` and ignores the result. For an unprivileged process, the kernel refuses any level better than `RLIMIT_NICE` permits, and it does not settle for the nearest permitted one. The thread then keeps the nice level it had, even if the limit would have allowed a smaller boost. The real-time path is more careful, because it lowers `priority` to `RLIMIT_RTPRIO` before asking. The nice fallback should make similar use of a partial allowance.

I keep the request for `kNiceLevel` as the first attempt and read the limit only if that request fails. Clamping up front, as the real-time path does, would need a check for privilege: a privileged process may pass the limit, and a thread that gets `kNiceLevel` today could end up with less. Trying first lets the kernel decide that, and a successful first call gives the same result as now.

A limit of n permits levels down to 20 - n, so `kNiceLevel`, which is -11, needs a limit of 31. Take a thread at nice 0 with a limit of 25: today the request for -11 fails and the thread stays at 0, whereas the second attempt gives it -5. With a limit of 0 the formula yields 20, which would be worse than where the thread stands, so the second call is made only if the computed level is below what `getpriority` returns. I cap the limit at 31 before converting it to `int`, which also keeps `RLIM_INFINITY` from overflowing.

A test should run without privilege and with real time denied, set the soft `RLIMIT_NICE` to 25 and expect nice -5 on the calling thread. A second case with a limit of 0 should find the nice level unchanged. The limit applies to the whole process, so these cases probably belong in a child process. SDL's audio callers need no change, since `RaiseAudioThreadPriority` still takes no arguments and returns nothing.

@@ -114,6 +114,21 @@
   return false;
 }
 
+// Gives the calling thread kNiceLevel or, where the system refuses that,
+// the best level RLIMIT_NICE allows: a limit of n allows levels down to
+// 20 - n, so kNiceLevel (-11) needs 31.
+void RaiseNiceLevel() {
+  const id_t thread = static_cast<id_t>(ThreadId());
+  if (setpriority(PRIO_PROCESS, thread, kNiceLevel) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kNiceLevel));
+  const int level = 20 - allowed;
+  // A low limit may allow only levels worse than the present one.
+  if (level < getpriority(PRIO_PROCESS, thread)) setpriority(PRIO_PROCESS, thread, level);
+}
+
 }  // namespace
 
 void RaiseAudioThreadPriority() {
@@ -124,5 +139,5 @@
   if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0)
     priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
   if (limited && priority > 0 && RaiseToRealTime(priority)) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), kNiceLevel);
+  RaiseNiceLevel();
 }
